When a stand-in test goes wrong, the support code gives no hint why. StopStandIn can wait forever after its finalize frame was not sent, and does not mention a stand-in whose start failed. ReadLog returns the same empty list for an empty log, a missing one and an unusable path. Report these situations on standard error, without changing return values or test verdicts.

StopStandIn sends a finalize frame from "/Probe" and then calls Join, but it drops the result of Finalize. According to its declaration, a send returns -1 without a destination port or without the sender's permission, and a lifecycle frame waits at most 5 ms for room in the mailbox. If the frame does not go out, the stand-in may never receive anything that ends its loop, so Join blocks and the test program hangs without a word. The activity also knows through Failed() that its service could not start and took no frame, yet it is freed without anyone asking.

ReadLog has a similar blind spot. A path that HOST_ResolvePath cannot fit in the buffer, a file that does not open and a file with no lines all end as an empty vector. The tests compare that vector with the expected lines, so a mismatch shows that lines are absent but neither which file was looked for nor whether it was there.

I want to report, not to change outcomes. ADD_FAILURE is at hand through gtest, but an empty list for a missing log is documented behaviour here, and a test may rightly rely on it. The same caution applies to a stand-in that fails to start, because a test could provoke that on purpose. Plain lines on stderr leave the verdicts alone. Since stderr is unbuffered by default, the line about the unsent frame is written before Join begins, which is exactly when it is needed. I also leave the wait itself as it is: calling the activity's own Finalize as a fallback would change how the stand-in is stopped, and that is a separate decision.

Take ReadLog("/logger_pc") with no log on disk. PathForService gives "/usr/data/log/logger_pc.log", the stream fails to open, and today the caller receives an empty vector in silence. With the change the vector is still empty, but stderr carries "ReadLog: cannot open" followed by the resolved path on this machine. If the log exists but holds no lines, the result is an empty vector and no message, so the two cases can be told apart. For StopStandIn, a Finalize result of -1 for "/Watchdog" is ignored today; afterwards a line naming "/Watchdog" precedes the wait, and a result of 0 prints nothing.

The order of teardown matters. Failed() has to be read after Join, when the service thread has finished, and before the activity is deleted. The service name is a pointer that probably belongs to the service, so it may only be used before the service is deleted as well. The null check on the activity still comes first. A test of this support code could capture stderr and pin down that a missing log gives an empty list plus the path, while an existing empty log gives an empty list alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -52,11 +53,17 @@
 void StopStandIn(CServiceActivity* activity) {
     if (activity == nullptr)
         return;
+    const char* name = activity->GetService()->GetName();
     // A finalize frame behind what was sent before, so the stand-in handles all of it first.
-    AServiceMessage("/Probe", activity->GetService()->GetName(), 0).Finalize(0);
+    // Without it the thread may never end, so a failed send is reported before the wait.
+    if (AServiceMessage("/Probe", name, 0).Finalize(0) < 0)
+        std::fprintf(stderr, "StopStandIn: no finalize frame sent to %s, its thread may never end\n", name);
     // The thread must have ended before its service and activity are freed. The service goes
     // first, as it is reached through the activity.
     activity->Join();
+    // Explains a missing answer or log line: nothing that the test sent was handled.
+    if (activity->Failed())
+        std::fprintf(stderr, "StopStandIn: %s could not start and took no frame\n", name);
     CPortMap::GetInstance()->GetServiceActivities().remove(activity);
     delete activity->GetService();
     delete activity;
@@ -65,11 +72,18 @@
 std::vector<std::string> ReadLog(const char* serviceName) {
     char acPath[PATH_MAX];
     std::vector<std::string> lines;
-    if (HOST_ResolvePath(CSimLogFile::PathForService(serviceName).c_str(), acPath, sizeof(acPath)) == nullptr)
+    const std::string robotPath = CSimLogFile::PathForService(serviceName);
+    if (HOST_ResolvePath(robotPath.c_str(), acPath, sizeof(acPath)) == nullptr) {
+        std::fprintf(stderr, "ReadLog: cannot resolve %s\n", robotPath.c_str());
         return lines;
-    // A log that does not exist also gives an empty list: the stream fails to open and the loop
-    // does not run.
+    }
+    // A log that does not exist also gives an empty list. The message tells it from a log that
+    // exists but holds no lines.
     std::ifstream in(acPath);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "ReadLog: cannot open %s\n", acPath);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
